Two kinds of failure here say too little to act on. When a calculator gets two empty ranges, the error carries the same location and no other detail for VAbsMinCalculator and VOtvodCalculator. It should say which of them failed, for what base, and that both ranges were empty; it must stay a std::runtime_error. When VFindLSQ or VFindOtvod is destroyed with results still queued, the log should also say how many are lost and the coordinates of the first and last. Keep the present log line as it is, and let no exception leave the destructors.

Centre picks the centre point for both calculators, from the front of the forward range or the back of the backward one. When both are empty it calls ThrowItemNotFound with __FILE__ and __LINE__. Those are the only arguments, and the line is the one inside Centre, so VAbsMinCalculator and VOtvodCalculator fail with exactly the same text. Nothing in it tells a reader which rule was running or with what base.

The base matters because the symmetric-base calculator in calclib/live passes its own backBase to whichever evaluator it is built on. Several such calculators with different bases probably run side by side, so the rule's name alone may not identify the faulty one. Both Calculate functions already have base at the point where they call Centre, so passing it along with the calculator's name costs nothing on the normal path.

The destructors have a similar gap. Each checks output.empty() and writes one fixed sentence at level 1. One forgotten result at the end of a ride and ten thousand results from a consumer that never drained the queue produce the same line. The number of queued points and the coordinates of the oldest and newest separate these cases, and all three can be read from the deque before it is destroyed.

For the calculators I give Centre two more parameters, the calculator's name and the base, and let a small [[noreturn]] function compose the message and call ThrowFault. I considered catching and rethrowing in each Calculate, but that would duplicate the handling only to add facts that can simply be passed down. Passing each caller's __LINE__ would separate the two rules too, but a line number shifts with every change above it, while a class name remains meaningful in an old log. ThrowFault belongs to the same family of internal-fault helpers as ThrowItemNotFound, which raise std::runtime_error, so the documented exception type for two empty ranges holds. The text does change, and anyone comparing the full message would notice; that is the purpose.

For the destructors I use one shared function, since they differ only in the sentence they log. It takes that sentence whole, so each literal still stands in its own destructor and can be found by searching for it. The details go after a line feed. The log splits an entry at line feeds and keeps one record per line, so the existing sentence remains a record by itself, and the details follow as a continuation. Appending them to the sentence would be shorter, but it would break any search or comparison that expects the exact line.

Composing text in a destructor brings a risk that a fixed literal does not have: the stream and its string allocate memory and can throw. WriteLogNoThrow is noexcept, but it protects only the writing, not the preparation of its argument. I therefore put the composition inside a try block, and the catch (...) handler writes the plain sentence. In the worst case the log gets what it gets today, and no exception leaves the destructor. The function is marked noexcept because that is what its callers rely on.

Take a VFindLSQ destroyed with results queued at coordinates 5, 10 and 15. Today the log gets the single line "VFindLSQ: output buffer is not empty". Afterwards that line is followed by "lost results: 3, first at 5.00, last at 15.00". With a single queued result at 5, both coordinates read 5.00, which is correct and needs no special case. With an empty queue the function returns at once and nothing is logged, as now.

For the calculators, take VOtvodCalculator::Calculate with base 3 and two empty ranges. Today the only specifics supplied are the file and the line in Centre. Afterwards the message begins "VOtvodCalculator: no centre point, both ranges are empty, base 3.00", with the location added by ThrowFault. The same call on VAbsMinCalculator differs in the name. If either range holds a point, Centre returns the same reference as before and no message is composed.

Coordinates and the base are printed in fixed notation with two decimals, the convention VLogMessage already uses. Default stream formatting would keep only six significant digits, so an absolute coordinate such as 1234567.5 would come out in exponent form and lose its metres. I say first and last rather than smallest and largest, because the code reads the two ends of the queue and coordinates may well fall along a ride in the opposite direction.

A test should call both calculators with empty ranges, expect std::runtime_error, and check that what() contains the right class name and the base. It should also confirm that the output deque stays empty, since Centre throws first. For the processors, it should destroy one with queued results and check that the old sentence is still a record of its own, followed by the count and the two coordinates. A processor destroyed after being drained should add no record.

@@ -12,6 +12,7 @@
 #include "baselib/statistics.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -51,7 +52,40 @@
     window.push_back(p);
 }
 
-const VPoint& Centre(const std::deque<VPoint>& forward, const std::deque<VPoint>& backward)
+// Logs the results still queued in a processor that is being destroyed; nothing when there are
+// none. 'notice' is the first line of the entry, the details follow on a line of their own, so the
+// notice can be searched for as it stands.
+void LogLostResults(const wchar_t* notice, const std::deque<VPoint>& output) noexcept
+{
+    if (output.empty())
+        return;
+    try
+    {
+        std::wostringstream text;
+        text.precision(2);
+        text << std::fixed << notice << L"\nlost results: " << output.size() << L", first at "
+             << output.front().coordinate << L", last at " << output.back().coordinate;
+        WriteLogNoThrow(text.str().c_str(), 1);
+    }
+    catch (...)
+    {
+        // Composing the details needs memory; without it the notice alone must do.
+        WriteLogNoThrow(notice, 1);
+    }
+}
+
+// Both calculators fail in the same place, so the text names the one that was called and its base.
+[[noreturn]] void ThrowNoCentre(const char* calculator, double base)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << calculator << ": no centre point, both ranges are empty, base " << base;
+    ThrowFault(text.str(), __FILE__, __LINE__);
+}
+
+// 'calculator' and 'base' serve only the error text.
+const VPoint& Centre(const char* calculator, double base, const std::deque<VPoint>& forward,
+                     const std::deque<VPoint>& backward)
 {
     // The centre sits at the front of the forward range and at the back of the backward one, so
     // either range alone is enough to find it.
@@ -59,7 +93,7 @@
         return forward.front();
     if (!backward.empty())
         return backward.back();
-    ThrowItemNotFound(__FILE__, __LINE__);
+    ThrowNoCentre(calculator, base);
 }
 
 // Index of the point nearest half the base from the centre; of equally near
@@ -87,8 +121,7 @@
 {
     // Results nobody has taken are lost with the object. This is only logged, since an exception
     // leaving a destructor would end the program.
-    if (!output.empty())
-        WriteLogNoThrow(L"VFindLSQ: output buffer is not empty", 1);
+    LogLostResults(L"VFindLSQ: output buffer is not empty", output);
 }
 
 void VFindLSQ::Put(const VPoint& p)
@@ -107,8 +140,7 @@
 
 VFindOtvod::~VFindOtvod()
 {
-    if (!output.empty())
-        WriteLogNoThrow(L"VFindOtvod: output buffer is not empty", 1);
+    LogLostResults(L"VFindOtvod: output buffer is not empty", output);
 }
 
 void VFindOtvod::Put(const VPoint& p)
@@ -123,7 +155,7 @@
 void VAbsMinCalculator::Calculate(double base, const std::deque<VPoint>& forward,
                                   const std::deque<VPoint>& backward, std::deque<VPoint>& output)
 {
-    const VPoint& c = Centre(forward, backward);
+    const VPoint& c = Centre("VAbsMinCalculator", base, forward, backward);
     double h = base / 2;
     auto ahead = [&](size_t k) -> const VPoint& { return forward[k]; };
     auto behind = [&](size_t k) -> const VPoint& { return backward[backward.size() - 1 - k]; };
@@ -166,7 +198,7 @@
 void VOtvodCalculator::Calculate(double base, const std::deque<VPoint>& forward,
                                  const std::deque<VPoint>& backward, std::deque<VPoint>& output)
 {
-    const VPoint& c = Centre(forward, backward);
+    const VPoint& c = Centre("VOtvodCalculator", base, forward, backward);
     double h = base / 2;
     auto ahead = [&](size_t k) -> const VPoint& { return forward[k]; };
     auto behind = [&](size_t k) -> const VPoint& { return backward[backward.size() - 1 - k]; };
